The code that applies a port's events to its device row keeps its knowledge of event names in two places: a list of names that are let through, and a chain of conditions that acts on them. A name handled in one but forgotten in the other fails silently: the event is dropped, or it creates a row and changes nothing in it. I want the names of these row events, and what each one does to the row, to stand together in one place. What every event does today must stay exactly the same, including events we do not know.

The part of `TakeDeviceEvent` that matters here works in two steps. First it looks up the event name in `kLoadEvents`, a static set of eight names, and returns when the name is not there. Then it fetches or creates the row through `RowOf` and walks a long `else if` chain that compares `Event`, and sometimes `id`, with string literals again. So the eight names are written once as a filter and then a second time, nearly all of them, as conditions.

The two lists depend on each other, but nothing ties them together. Suppose somebody teaches the chain a new name, say "verify", and forgets the set. The function then returns before it reaches the chain, so the new branch is dead code. The compiler has no complaint, and at run time the event looks exactly like news from a newer tool that this code is meant to ignore.

The opposite slip is just as quiet. A name that is in the set but not in the chain passes the filter, makes a row for its port and attempt, and then falls through every condition. That is already the case for "row", which appears in `kLoadEvents` and in no branch. I take this to be deliberate, since such an event can still establish that the row exists. But a reader cannot tell it from a forgotten branch, because the code says nothing about it.

The chain is also harder to read than it needs to be because of "device". It occurs in three conditions: with the id "Found", with an id that `IsSearchProblem` accepts, and finally together with "phase" as the fallback. To learn what a "device" event does, I have to collect three branches and remember that their order matters. The `id` string is also extracted for every event, although it has a use only for this one.

The natural cure is to let a single table do both jobs. I use a `std::map` called `kRowEvents` that takes the event name to a function with the signature `void (*)(TDeviceRow&, const json&)`. Finding the name is the filter, and calling what was found is the action. A name cannot pass the filter without having a handler, and a handler that is reached from the table cannot be hidden behind a filter that does not know it.

I considered keeping the chain and dropping only the set, with a final `else` that ignores the event. That does not work as it stands, because the row has to exist before a branch can fill it, and `RowOf` appends one for a new pair of port and attempt. An unknown event would then leave an empty row behind. Each branch would have to fetch its own row, which replaces one repetition with another.

An enum with a `switch` is another possibility, but it needs a translation from string to enum first, and that translation is again a list of names kept apart from the actions. Plain function pointers are enough, because none of the handlers needs any state beyond the row and the event. `TDeviceRow` is a struct with public fields, and `TakeEnd` already changes it as a free function in this manner, so the new handlers follow a pattern that is present here. The header can stay as it is.

The handlers are small. `TakeAttempt` sets the label and serial through `SetIfGiven`, as the "attempt" branch does. `TakePhase` and `TakeMessage` store the text in `Phase` and `Reason`. `TakeProgress` passes the row's present `Percent` as the default, which keeps that argument the same as now. "outcome" and "ended" both map directly to `TakeEnd`. "row" maps to `TakeNothing`, whose comment states that the event only makes sure of the row, so the intention is finally written down.

"device" gets `TakeSearch`, which reads the `id` and decides between the three meanings in one function. "Found" goes to `TakeFound`, an id accepted by `IsSearchProblem` sets `Problem`, and everything else sets `Phase`. The order of the tests is the same as in the chain, so an event without a usable `id` still ends up as the current step. `TakeFound` keeps the whole guard on "args": it must be an array, must not be empty, and must begin with a string before `Device` is touched.

Take an event with "event" equal to "device", port "/dev/ttyUSB0", attempt 1, id "Found", text "Found a board" and args holding the one string "Board A". Today the set contains "device", the row for attempt 1 is fetched or made, and the second branch sets `Found` to "Found a board" and `Device` to "Board A". With the table, the lookup yields `TakeSearch`, which hands the row to `TakeFound`, and the two fields get the same values. If the id is "PortBusy" instead, both versions store the text in `Problem` and leave `Found` and `Device` alone.

Now take a name that neither version knows, such as "verify", on the same port. Today `kLoadEvents.count` gives 0 and the function returns before `RowOf`. In the new form, `find` gives `end()` and the function returns at the same point, so no row appears. That order is the one thing I must not get wrong: the lookup has to come before the row is made. An event "row" with attempt 2, on the other hand, still makes the row for that pair and leaves its fields at their defaults.

I keep the table as a static inside the function, as the set is now. At namespace scope it would be built during program start-up, and its use would depend on initialisation order if anything took lines that early. Inside the function it is built on first use and that question does not arise. The map is never changed after that, and with eight short keys the cost of a lookup does not matter beside parsing the JSON line.

Little else has to move with this. `kLoadEvents` is the reason for including `<set>`, so `<map>` takes that place. The opening comment describes rows keyed by port and attempt, and it should also say where the events that can start a row are to be found, since that is the first question of anyone who adds one. The dialog that feeds lines into `Take` and the view that reads rows and counts need no adjustment, because no public name or result differs.

Existing tests feed JSON lines through `Take` and check rows and counts, so they should hold without alteration. What is worth pinning down in addition is the boundary between the two kinds of name: an unknown event with a port leaves `Rows()` empty, while a "row" event on a fresh port gives one row that is still running. A "device" event with each kind of id, and one whose "args" is empty or starts with a number, would guard the part of the logic that moves furthest.

@@ -2,13 +2,15 @@
  * Turns each line of the uploader's JSON output into run state. Events naming a port update a row
  * keyed by port and attempt. Portless events update the run's phase, message, watching flags,
  * counts and final status. Lines that are not JSON objects with an event are kept as error lines.
+ * kRowEvents, in TakeDeviceEvent, pairs the name of each event that can start a row with the
+ * function that applies it.
  * ProcessEnded closes rows still running. Counts prefers the tool's own counts, adjusted once the
  * process has ended, over a count of the rows.
  */
 #include "alldevices/AllRun.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 namespace alldevices {
 namespace {
@@ -38,6 +40,26 @@
 
 // The search's notices that say why a port could not be probed.
 bool IsSearchProblem(const std::string& Id) { return Id == "PortBusy" || Id == "PortBusyBy" || Id == "NoPermission"; }
+
+// The search found a device on the port. The first of the event's arguments is the device's name.
+void TakeFound(TDeviceRow& R, const json& E) {
+  R.Found = Text(E, "text");
+  const auto args = E.find("args");
+  if (args != E.end() && args->is_array() && !args->empty() && (*args)[0].is_string())
+    R.Device = (*args)[0].get<std::string>();
+}
+
+// A "device" event: its id tells whether a device was found or the port could not be probed. With
+// any other id, or none, its text is the current step.
+void TakeSearch(TDeviceRow& R, const json& E) {
+  const std::string id = Text(E, "id");
+  if (id == "Found")
+    TakeFound(R, E);
+  else if (IsSearchProblem(id))
+    R.Problem = Text(E, "text");
+  else
+    R.Phase = Text(E, "text");
+}
 
 // Empty values never overwrite, so a later event that lacks a field keeps what an earlier one
 // told.
@@ -57,6 +79,26 @@
   SetIfGiven(R.Serial, SerialOf(E));
   SetIfGiven(R.Reason, Text(E, "reason"));
 }
+
+// The start of an attempt, which may already tell what the device is known by.
+void TakeAttempt(TDeviceRow& R, const json& E) {
+  SetIfGiven(R.Label, Text(E, "label"));
+  SetIfGiven(R.Serial, SerialOf(E));
+}
+
+void TakePhase(TDeviceRow& R, const json& E) { R.Phase = Text(E, "text"); }
+
+// An event without a percent keeps the one told before.
+void TakeProgress(TDeviceRow& R, const json& E) { R.Percent = Number(E, "percent", R.Percent); }
+
+// A message about one load is kept as its reason.
+void TakeMessage(TDeviceRow& R, const json& E) { R.Reason = Text(E, "text"); }
+
+// For an event that only makes sure the row exists.
+void TakeNothing(TDeviceRow&, const json&) {}
+
+// Applies one event to the row of its port and attempt.
+using TRowHandler = void (*)(TDeviceRow&, const json&);
 
 }  // namespace
 
@@ -116,31 +158,22 @@
     errorLines_.push_back(port + ": " + Text(E, "line"));
     return;
   }
-  static const std::set<std::string> kLoadEvents = {"attempt", "device", "phase", "row", "progress",
-                                                    "message", "outcome", "ended"};
-  if (!kLoadEvents.count(Event)) return;  // a newer tool's news this does not know
+  // The events that can start a row, each with what it does to the row. To teach this a new one,
+  // add it here; a name that is missing is ignored and starts no row.
+  static const std::map<std::string, TRowHandler> kRowEvents = {
+      {"attempt", TakeAttempt},
+      {"device", TakeSearch},
+      {"phase", TakePhase},
+      {"row", TakeNothing},
+      {"progress", TakeProgress},
+      {"message", TakeMessage},
+      {"outcome", TakeEnd},
+      {"ended", TakeEnd},
+  };
+  const auto handler = kRowEvents.find(Event);
+  if (handler == kRowEvents.end()) return;  // a newer tool's news this does not know
   // An event without an attempt uses attempt 0. A new port and attempt pair appends a row.
-  TDeviceRow& r = RowOf(port, Whole(E, "attempt", 0));
-  const std::string id = Text(E, "id");
-  if (Event == "attempt") {
-    SetIfGiven(r.Label, Text(E, "label"));
-    SetIfGiven(r.Serial, SerialOf(E));
-  } else if (Event == "device" && id == "Found") {
-    r.Found = Text(E, "text");
-    const auto args = E.find("args");
-    if (args != E.end() && args->is_array() && !args->empty() && (*args)[0].is_string())
-      r.Device = (*args)[0].get<std::string>();
-  } else if (Event == "device" && IsSearchProblem(id)) {
-    r.Problem = Text(E, "text");
-  } else if (Event == "phase" || Event == "device") {
-    r.Phase = Text(E, "text");
-  } else if (Event == "progress") {
-    r.Percent = Number(E, "percent", r.Percent);
-  } else if (Event == "message") {
-    r.Reason = Text(E, "text");
-  } else if (Event == "outcome" || Event == "ended") {
-    TakeEnd(r, E);
-  }
+  handler->second(RowOf(port, Whole(E, "attempt", 0)), E);
 }
 
 TDeviceRow& TAllRun::RowOf(const std::string& Port, int Attempt) {
